The sorting checks with accented, mixed-case and Hebrew names cover translation languages alone. OCR languages and interface languages are sorted through PtrLessByLang only with unaccented names, and always in English. An ordering by character codes that merely ignores case, or one that disregards the requested interface language, could therefore slip through, and users would see misordered language lists.

Please hold PtrLessByLang to the same name pairs for both kinds of record, whichever order they start in. Also check that sorting the same records for English and then for German gives each language's own order. Existing expectations must stay as they are.

The rows in sortTranslationLanguages_data() are the demanding part of the sorting checks. They pair "Dänisch" with "Deutsch", "Māori" with "Mongolisch", "afrikaans" with "French", and two Hebrew names. Each row gives the two texts in the order a reader expects. As the rows are written inside that one data function, only the test for translation languages can use them.

The other two kinds of record go through a different comparator. PtrLessByLang has one overload for LocaleTrans and one for EngineLanguageMeta, and none for LanguageMeta. Its contract is that records sort by their display name as a reader of the interface language sorts, with "Dänisch" before "Deutsch" as its own example. The translation-language rows therefore cannot exercise PtrLessByLang at all.

What PtrLessByLang does get today is mild. sortByTranslatedName() compares "afrikaans", "APP_ENGINE_LNG_LATIN", "French", "German" and "Zulu", and sortLocales() compares "English", "German" and "ja_JP". A comparison of character codes that ignores case would order both lists correctly. Nothing there separates real collation from a case-insensitive string compare.

Take "Dänisch" and "Deutsch" in "de_DE". The first letters are equal, so the second letters decide: "ä" has code 228 and "e" has code 101, which puts "Deutsch" first by code. With the present lines, an OCR list sorted that way goes unnoticed. With the new rows applied to OCR languages, the expected order is "Dänisch" then "Deutsch", so such a comparator fails at the row named after the umlaut.

The second gap concerns the lang member. Both of those tests sort with "en_US" and give their records English names only. A comparator that always looked up "en_US", whatever lang it was given, would satisfy them. To catch that, a record needs names in two interface languages, and those names must lead to different orders.

German and French OCR languages suit this well. In English the names are "French" and "German", so French comes first. In German they are "Französisch" and "Deutsch", so German comes first. Sorting the same list again with "de_DE" must therefore swap these two, while Afrikaans stays at the front and Zulu at the end. Latin has no German name either, so it takes part with its key "APP_ENGINE_LNG_LATIN", which falls between "Afrikaans" and "Deutsch".

The interface languages show the same swap with fewer records. "English" precedes "German", but "Deutsch" precedes "Englisch". The Japanese record has no names and sorts as "ja_JP" in either case, so it stays last. I add the German names before the list is built, because the list holds copies and would miss anything inserted into the originals later.

For the collation rows I prefer one shared function in the anonymous namespace, called addSortRows(), to three copies of the table. Qt Test does not require that addColumn() and newRow() are called directly in the data slot, so each _data function can simply call the helper. The rows keep their names, texts and order, and a pair added later reaches the three tests together.

An alternative is a single test with a further column for the kind of record. That would mix three record types and two comparators in one body, with a branch for each kind. Separate slots keep each body short, and a failure names the kind of record straight away. The cost is two more data functions of one line each.

The records in the new tests need some care. If the name keys already stood in the expected order, a comparator that read the raw name field would pass every row. I therefore give the OCR record that must come first the key "APP_ENGINE_LNG_ZULU" and the other one "APP_ENGINE_LNG_AFRIKAANS". For interface languages the first is "pl_PL" and the second "de_DE". Sorting by the fallback text then gives the reverse of the expected order.

That choice also gives more value to the rows where character codes happen to agree with the reader. "Dänisch" precedes "Hebräisch" by code as well, and the two Hebrew names start with letters whose codes already ascend. With opposed keys, these rows still prove that the translated text is looked up under the row's interface language. The "he_IL" row does so for a locale that is neither English nor German.

Each pair is sorted from both input orders. A comparator that treated the two names as equal could leave a two-element list as it was, and one starting order would then look right by accident. With both orders, one of them must fail. The loop variable is a list by value, so std::sort works on a copy and the originals remain available for the second pass.

To compare the result as text I add a names() overload for QList<LocaleTrans> that returns each record's lang. LocaleTrans has no single name field, and lang is what identifies it, so a wrong order prints as readable locale names. In sortLocales() I keep the comparison of whole records, since LocaleTrans equality covers both lang and locale, and I do not want to weaken that check.

One comment needs mending: the one above sortByTranslatedName() lists the texts compared, and that list now describes only the "en_US" sort. The existing expected lists stay as they are, and the check of the second comparator still starts with Afrikaans after the extra sort. I leave the engine overload of PtrLengLessByLang out of the new rows, because the stated contract I rely on belongs to PtrLessByLang. The new expectations follow from that contract, so I expect them to hold without any change to the comparators, though a run still has to confirm it.

@@ -49,6 +49,31 @@
     for (const LanguageMeta &language : list)
         result << language.name;
     return result;
+}
+
+// An interface language has no name field of its own, so its locale name stands for it.
+QStringList names(const QList<LocaleTrans> &list)
+{
+    QStringList result;
+    for (const LocaleTrans &language : list)
+        result << language.lang;
+    return result;
+}
+
+// The rows shared by the tests that sort two records by their names in one interface language.
+// Each row names two texts in the order they must come out. By character codes "Deutsch" would
+// precede "Dänisch" and "Mongolisch" would precede "Māori", because the accented letters have
+// higher codes than e and o, and "French" would precede "afrikaans".
+void addSortRows()
+{
+    QTest::addColumn<QString>("interfaceLanguage");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("umlaut with its base letter") << "de_DE" << QString::fromUtf8("Dänisch") << "Deutsch";
+    QTest::newRow("macron with its base letter") << "de_DE" << QString::fromUtf8("Māori") << "Mongolisch";
+    QTest::newRow("beyond the umlaut") << "de_DE" << QString::fromUtf8("Dänisch") << QString::fromUtf8("Hebräisch");
+    QTest::newRow("lower case among upper") << "en_US" << "afrikaans" << "French";
+    QTest::newRow("Hebrew letters") << "he_IL" << QString::fromUtf8("אנגלית") << QString::fromUtf8("גרמנית");
 }
 } // namespace
 
@@ -100,6 +125,10 @@
     void sortByTranslatedName();
     void sortTranslationLanguages_data();
     void sortTranslationLanguages();
+    void sortEngineLanguages_data();
+    void sortEngineLanguages();
+    void sortInterfaceLanguages_data();
+    void sortInterfaceLanguages();
     void sortLocales();
     void queuedList();
     void variantItemData();
@@ -358,7 +387,7 @@
     QVERIFY(language.tr.isEmpty());
 }
 
-// The sort goes by the name in the given locale, but names() shows the name keys. The texts
+// The sort goes by the name in the given locale, but names() shows the name keys. The "en_US" texts
 // compared are "afrikaans", "APP_ENGINE_LNG_LATIN", "French", "German" and "Zulu", and without
 // regard to case that is already their order.
 void TestLanguageRecords::sortByTranslatedName()
@@ -374,6 +403,11 @@
     zulu.tr.insert("en_US", NameSortPair("en_US", "Zulu", "Zu"));
     EngineLanguageMeta afrikaans = engineLanguage(271, "af", "APP_ENGINE_LNG_AFRIKAANS", "Af");
     afrikaans.tr.insert("en_US", NameSortPair("en_US", "afrikaans", "Af"));
+    // German names for a second sort of the same records; Latin has none here either.
+    german.tr.insert("de_DE", NameSortPair("de_DE", "Deutsch", "De"));
+    french.tr.insert("de_DE", NameSortPair("de_DE", "Französisch", "Fr"));
+    zulu.tr.insert("de_DE", NameSortPair("de_DE", "Zulu", "Zu"));
+    afrikaans.tr.insert("de_DE", NameSortPair("de_DE", "Afrikaans", "Af"));
 
     QList<EngineLanguageMeta> list{zulu, latin, afrikaans, german, french};
     std::sort(list.begin(), list.end(), PtrLessByLang{"en_US"});
@@ -382,25 +416,21 @@
     QCOMPARE(names(list), QStringList({"APP_ENGINE_LNG_AFRIKAANS", "APP_ENGINE_LNG_LATIN", "APP_ENGINE_LNG_FRENCH",
                                        "APP_ENGINE_LNG_GERMAN", "APP_ENGINE_LNG_ZULU"}));
 
+    // In German "Deutsch" precedes "Französisch", while in English "French" precedes "German", so
+    // these two records change places.
+    std::sort(list.begin(), list.end(), PtrLessByLang{"de_DE"});
+    QCOMPARE(names(list), QStringList({"APP_ENGINE_LNG_AFRIKAANS", "APP_ENGINE_LNG_LATIN", "APP_ENGINE_LNG_GERMAN",
+                                       "APP_ENGINE_LNG_FRENCH", "APP_ENGINE_LNG_ZULU"}));
+
     // The second comparator must also put the lower-case name first. By character codes alone a
     // capital would come before it.
     std::sort(list.begin(), list.end(), PtrLengLessByLang{"en_US"});
     QCOMPARE(names(list).first(), QString("APP_ENGINE_LNG_AFRIKAANS"));
 }
 
-// Each row names two texts in the order they must come out. By character codes "Deutsch" would
-// precede "Dänisch" and "Mongolisch" would precede "Māori", because the accented letters have
-// higher codes than e and o, and "French" would precede "afrikaans".
 void TestLanguageRecords::sortTranslationLanguages_data()
 {
-    QTest::addColumn<QString>("interfaceLanguage");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::newRow("umlaut with its base letter") << "de_DE" << QString::fromUtf8("Dänisch") << "Deutsch";
-    QTest::newRow("macron with its base letter") << "de_DE" << QString::fromUtf8("Māori") << "Mongolisch";
-    QTest::newRow("beyond the umlaut") << "de_DE" << QString::fromUtf8("Dänisch") << QString::fromUtf8("Hebräisch");
-    QTest::newRow("lower case among upper") << "en_US" << "afrikaans" << "French";
-    QTest::newRow("Hebrew letters") << "he_IL" << QString::fromUtf8("אנגלית") << QString::fromUtf8("גרמנית");
+    addSortRows();
 }
 
 // Each pair in both input orders, so neither comes first by chance.
@@ -423,6 +453,52 @@
     }
 }
 
+void TestLanguageRecords::sortEngineLanguages_data()
+{
+    addSortRows();
+}
+
+// The same pairs for OCR languages. The name keys stand in the opposite order to the translated
+// texts, so a sort by the raw name field fails in every row.
+void TestLanguageRecords::sortEngineLanguages()
+{
+    QFETCH(QString, interfaceLanguage);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    EngineLanguageMeta one = engineLanguage(342, "zu", "APP_ENGINE_LNG_ZULU", "Zu");
+    one.tr.insert(interfaceLanguage, NameSortPair(interfaceLanguage, first, "Zu"));
+    EngineLanguageMeta other = engineLanguage(271, "af", "APP_ENGINE_LNG_AFRIKAANS", "Af");
+    other.tr.insert(interfaceLanguage, NameSortPair(interfaceLanguage, second, "Af"));
+    const QStringList expected{"APP_ENGINE_LNG_ZULU", "APP_ENGINE_LNG_AFRIKAANS"};
+    for (QList<EngineLanguageMeta> list : {QList<EngineLanguageMeta>{one, other}, QList<EngineLanguageMeta>{other, one}}) {
+        std::sort(list.begin(), list.end(), PtrLessByLang{interfaceLanguage});
+        QCOMPARE(names(list), expected);
+    }
+}
+
+void TestLanguageRecords::sortInterfaceLanguages_data()
+{
+    addSortRows();
+}
+
+// The same pairs for interface languages. Here the locale names stand in the opposite order, so a
+// sort by the fallback text fails in every row.
+void TestLanguageRecords::sortInterfaceLanguages()
+{
+    QFETCH(QString, interfaceLanguage);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    LocaleTrans one("pl_PL");
+    one.names.insert(interfaceLanguage, NameSortPair(interfaceLanguage, first, "Pl"));
+    LocaleTrans other("de_DE");
+    other.names.insert(interfaceLanguage, NameSortPair(interfaceLanguage, second, "De"));
+    const QStringList expected{"pl_PL", "de_DE"};
+    for (QList<LocaleTrans> list : {QList<LocaleTrans>{one, other}, QList<LocaleTrans>{other, one}}) {
+        std::sort(list.begin(), list.end(), PtrLessByLang{interfaceLanguage});
+        QCOMPARE(names(list), expected);
+    }
+}
+
 // Interface languages take their sort text from names. Sorted in "en_US" the texts are "English",
 // "German" and, for the record without names, "ja_JP".
 void TestLanguageRecords::sortLocales()
@@ -431,11 +507,17 @@
     german.names.insert("en_US", NameSortPair("en_US", "German", "De"));
     LocaleTrans english("en_US");
     english.names.insert("en_US", NameSortPair("en_US", "English", "En"));
+    german.names.insert("de_DE", NameSortPair("de_DE", "Deutsch", "De"));
+    english.names.insert("de_DE", NameSortPair("de_DE", "Englisch", "En"));
     const LocaleTrans japanese("ja_JP"); // no names: sorts as "ja_JP"
     QList<LocaleTrans> list{japanese, german, english};
     std::sort(list.begin(), list.end(), PtrLessByLang{"en_US"});
     // Equality looks at the locale only, so this comparison checks the order and not the names.
     QCOMPARE(list, QList<LocaleTrans>({english, german, japanese}));
+
+    // In German "Deutsch" precedes "Englisch", so the first two change places.
+    std::sort(list.begin(), list.end(), PtrLessByLang{"de_DE"});
+    QCOMPARE(list, QList<LocaleTrans>({german, english, japanese}));
 }
 
 // Sends a list to a slot on another thread and checks that the contents arrive whole, including
